ReadPendingRecord opens a pending folder's record, judges the file, reads its bytes and checks the names it claims, all in one body. Each stage builds its own refusal, and the same errno and strerror handling is written out three times, so it is hard to see which check guards which step or to change one stage safely. Restructure it so that opening, reading and checking the claims are separate, and the system-error wording is composed in one place. Refusal texts, the order of the checks, the size cap and the empty result for a missing record must stay exactly as they are.

ReadPendingRecord does several jobs in sequence. It opens the record relative to the folder's descriptor, asks fstat about the file, checks who wrote it and how large it is, reads it in chunks, and turns the bytes into claims. Every stage can refuse, and every refusal is a FoundRecord built on the spot with Refused. The logic is sound, but a reader has to carry file, status, size, tooLarge, bytes and chunk through the whole body to find out that the last stage needs only bytes.

The clearest symptom is the handling of system errors. The openat, fstat and ReadFull failures each copy errno into a local, then join a phrase, a colon and the strerror text. The copy matters, because building a std::string may allocate and an allocation may change errno. That detail has to be right in three places today, and a fourth failing call would need it again.

The form to aim for is already in the code. WhyNotWrittenBy returns a reason in words that follow "its record ", or an empty string when the file is acceptable. If the reading stage follows the same convention, it needs no knowledge of FoundRecord, and ReadPendingRecord becomes the place where its reason becomes a refusal. So I give the byte-reading stage a std::string result for the reason and an out-parameter for the bytes, much as ClaimedNames reports tooMany through a pointer.

For the errors I add WhyFailed, which takes the phrase as a const char*. The parameter type is deliberate: with a std::string parameter, the argument would be constructed before the function could save errno, which brings back the hazard the copy exists to avoid. With a string literal, nothing runs between the failing call and the copy except the test of the result. In the open branch, errno is only compared with ENOENT and ELOOP before WhyFailed reads it, and those comparisons do not alter it.

I considered splitting the fstat checks from the read loop as well, and decided against it. The size from fstat feeds the reserve, and the tooLarge text is used both for the size fstat reports and for a file that grows afterwards. Separating the two would mean passing the size out of one function and into the next and sharing the text between them, which is more plumbing than the split saves. Together they answer one question: whether this file's bytes can be had, and if not, why. ReadRecordBytes is therefore the unit.

I also considered dropping the chunk buffer and reading straight into bytes. That would mean enlarging bytes by a chunk before each read, which goes beyond the exact reservation near the end of the file and may make the string reallocate to a much larger capacity. For a record close to the cap, that costs far more than a 64 KiB scratch buffer. So the loop keeps its shape, and the test against kMaxPendingRecordBytes still comes before the append.

The claims stage becomes ClaimsIn, which takes the bytes and returns a FoundRecord. Unlike the reading stage, it should not return a bare reason, because its success value is the claims themselves, and it already returns either those or a refusal. Its parameter keeps the name bytes, so the call to ClaimedNames reads as before. All the helpers sit in the unnamed namespace, and ReadPendingRecord follows them with the same signature, so nothing changes for the clearing that relies on it.

Take a record that openat cannot open because of EACCES. At present the branch saves errno and returns the refusal "its record cannot be opened: Permission denied", with the usual strerror wording. Afterwards WhyFailed("cannot be opened") gives "cannot be opened: Permission denied", and Refused puts "its record " in front, so the text is identical. ENOENT still gives an empty FoundRecord, and ELOOP still gives "its record is a symbolic link".

Take next a readable record of 700 bytes. In both forms 700 bytes are reserved, the first read returns 700, which is below the 65536 of a chunk, and the loop ends after one append. The new function then returns an empty string, which ReadPendingRecord takes as success before handing the bytes to ClaimsIn. An empty record takes the same route with a read of zero. This is safe only because no reason can itself be empty: WhyFailed always includes its phrase, tooLarge is fixed text, and WhyNotWrittenBy's reason is returned only after the test that it is not empty.

Tests should pin the complete refusal strings, prefix included, since a doubled or missing "its record " is the likeliest slip in this kind of restructuring. Worthwhile cases are a missing record, a symbolic link, a record without read permission when the test does not run as root, a sparse file one byte over kMaxPendingRecordBytes, and a claim on a name such as "../x". The comment at the top should also say that only Refused writes the prefix, so the next stage someone adds follows the same rule.

@@ -3,7 +3,8 @@
  * final symbolic link, must be a file this process's user wrote, and must be no larger than
  * kMaxPendingRecordBytes. It is then read in 64 KiB chunks under that cap and parsed by
  * ClaimedNames. A missing record gives an empty FoundRecord with no refusal; every refusal's text
- * begins "its record ", and a refused record carries no claims.
+ * begins "its record ", and a refused record carries no claims. Only Refused writes those words; a
+ * step that gives a reason gives what follows them.
  */
 #include "platform/staging/pending_record_file.h"
 
@@ -28,46 +29,43 @@
 
 FoundRecord Refused(std::string why) { return FoundRecord{{}, "its record " + why}; }
 
-}  // namespace
+// What failed, with the reason errno holds on entry: "cannot be read: Input/output error". It takes
+// a plain literal, so that no allocation can change errno before it is saved.
+std::string WhyFailed(const char* what) {
+  const int error = errno;
+  return std::string(what) + ": " + std::strerror(error);
+}
 
-FoundRecord ReadPendingRecord(int fd) {
-  const FileDescriptor file(
-      ::openat(fd, pending_layout::kRecord, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (!file) {
-    const int error = errno;
-    if (error == ENOENT) return FoundRecord{};
-    if (error == ELOOP) return Refused("is a symbolic link");
-    return Refused(std::string("cannot be opened: ") + std::strerror(error));
-  }
+// Judges the open record file and reads it whole into *bytes. Gives why it cannot be taken, or ""
+// when *bytes holds all of it.
+std::string ReadRecordBytes(const FileDescriptor& file, std::string* bytes) {
   struct stat status {};
-  if (::fstat(file.get(), &status) != 0) {
-    const int error = errno;
-    return Refused(std::string("cannot be looked at: ") + std::strerror(error));
-  }
-  if (const std::string why = WhyNotWrittenBy(status, ProcessUser()); !why.empty()) return Refused(why);
+  if (::fstat(file.get(), &status) != 0) return WhyFailed("cannot be looked at");
+  if (const std::string why = WhyNotWrittenBy(status, ProcessUser()); !why.empty()) return why;
   const uint64_t size = static_cast<uint64_t>(status.st_size);
   const std::string tooLarge = "holds more than the " + std::to_string(kMaxPendingRecordBytes) +
                                " bytes a record is ever written with";
-  if (size > kMaxPendingRecordBytes) return Refused(tooLarge);
-  std::string bytes;
+  if (size > kMaxPendingRecordBytes) return tooLarge;
   // The size from fstat is already checked against the cap, so this reserve never asks for more
   // than kMaxPendingRecordBytes.
-  bytes.reserve(static_cast<std::size_t>(size));
+  bytes->reserve(static_cast<std::size_t>(size));
   // It may have grown since: never read past the cap.
   std::string chunk(kChunk, '\0');
   for (;;) {
     const ssize_t n = ReadFull(file.get(), chunk.data(), chunk.size());
-    if (n < 0) {
-      const int error = errno;
-      return Refused(std::string("cannot be read: ") + std::strerror(error));
-    }
+    if (n < 0) return WhyFailed("cannot be read");
     // Checked before appending, so bytes never holds more than the cap, even when the file grew
     // after fstat.
-    if (bytes.size() + static_cast<std::size_t>(n) > kMaxPendingRecordBytes) return Refused(tooLarge);
-    bytes.append(chunk.data(), static_cast<std::size_t>(n));
+    if (bytes->size() + static_cast<std::size_t>(n) > kMaxPendingRecordBytes) return tooLarge;
+    bytes->append(chunk.data(), static_cast<std::size_t>(n));
     // A read shorter than the chunk, zero included, is taken as the end of the file.
     if (static_cast<std::size_t>(n) < chunk.size()) break;
   }
+  return "";
+}
+
+// The claims a record of these bytes makes, or its refusal when the program never writes such ones.
+FoundRecord ClaimsIn(const std::string& bytes) {
   FoundRecord found;
   bool tooMany = false;
   // An incomplete last entry and everything after it are dropped by ClaimedNames, not refused.
@@ -86,4 +84,19 @@
   return found;
 }
 
+}  // namespace
+
+FoundRecord ReadPendingRecord(int fd) {
+  const FileDescriptor file(
+      ::openat(fd, pending_layout::kRecord, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!file) {
+    if (errno == ENOENT) return FoundRecord{};
+    if (errno == ELOOP) return Refused("is a symbolic link");
+    return Refused(WhyFailed("cannot be opened"));
+  }
+  std::string bytes;
+  if (const std::string why = ReadRecordBytes(file, &bytes); !why.empty()) return Refused(why);
+  return ClaimsIn(bytes);
+}
+
 }  // namespace ombrel
